The status line test spells out the expected text twice, once for the online lines and once for the end line, though the two differ only in one word. If a status field or a value changes, both copies have to be updated alike, and they are wrapped differently, so a mismatch is easy to miss. State the expected format once, and keep the check exactly as strict as it is.

StatusLinesOverFiveSeconds builds two regular expressions, online and end. Both begin with the label ZJ2403-0003#CAM1 and then list the same fields in the same order: FrameNumber, FrameAbandon, CRC0 to CRC3, Temperature and FanSpeed. Only the word in the second pair of brackets differs, Online or End. The source hides this, because one literal breaks after CRC1 and the other after CRC0, so the two cannot be compared line by line. The fixed values come from the fake stream, whose health() sets crc[0] to 1, crc[3] to 4, the temperature to 41.5 and the fan speed to 3000. A change there means correcting two patterns in the same way.

I build both patterns in one function, status_line, which takes the bracketed word and returns the std::regex. A single pattern with an alternation such as (Online|End) would also remove the copy, but the test counts the two kinds separately, so it would then have to read a capture group. With one function, the counting loop keeps its two regex_match calls and the variables online and end keep their names.

The joined text has to equal the present patterns character for character, including the space after each comma where a literal is split and the final \n. The word goes into the pattern unescaped, which is safe for Online and End because neither contains a regex metacharacter. The comment about the free frame number and the whole-text match describes the pattern, so it belongs with the function.

For example, a line with [Online], FrameNumber: [12] and the fixed values matches online and not end, under the present lines and under the new ones. The same line with CRC3: [5] matches neither pattern in both cases. No new test is needed, since the existing one already exercises both words: it counts the matches of each pattern separately, and those counts must come out as before.

@@ -32,6 +32,15 @@
   for (const auto& r : acq_hooks::dma_log())
     if (r.kind == kind) out.push_back(r);
   return out;
+}
+
+// The pattern of a status line whose second bracket holds `tag`, a plain word that goes in unescaped.
+// Frame number digits are free, the other values fixed. It is meant for regex_match, which must
+// cover the whole text, including the final line break.
+std::regex status_line(const std::string& tag) {
+  return std::regex(R"(\[ZJ2403-0003#CAM1\]\[)" + tag +
+                    R"(\] FrameNumber: \[\d+\], FrameAbandon: \[0\], CRC0: \[1\], CRC1: \[0\], CRC2: \[0\], )"
+                    R"(CRC3: \[4\], Temperature: \[41\.500\], FanSpeed: \[3000\.000\]\n)");
 }
 
 // Takes the stream's time from counter_now_ns, the clock the first test also writes to open_time,
@@ -221,13 +230,8 @@
   grab(2);
   std::this_thread::sleep_for(5s);
   ASSERT_EQ(acq->stop(0), 0);
-  // Frame number digits are free, the other values fixed. regex_match must cover the whole text,
-  // including the final line break.
-  const std::regex online(
-      R"(\[ZJ2403-0003#CAM1\]\[Online\] FrameNumber: \[\d+\], FrameAbandon: \[0\], CRC0: \[1\], CRC1: \[0\], )"
-      R"(CRC2: \[0\], CRC3: \[4\], Temperature: \[41\.500\], FanSpeed: \[3000\.000\]\n)");
-  const std::regex end(R"(\[ZJ2403-0003#CAM1\]\[End\] FrameNumber: \[\d+\], FrameAbandon: \[0\], CRC0: \[1\], )"
-                       R"(CRC1: \[0\], CRC2: \[0\], CRC3: \[4\], Temperature: \[41\.500\], FanSpeed: \[3000\.000\]\n)");
+  const std::regex online = status_line("Online");
+  const std::regex end = status_line("End");
   int online_lines = 0, end_lines = 0;
   for (const auto& l : stream.lines()) {
     online_lines += std::regex_match(l.text, online);
